The helpers in the segment writer tests hide why they fail. A missing or malformed checkpoint sidecar gives a bare JSON parse error that does not say which file was read. The simulated full disk does not check every system call, and it lets a test run on when the limit was not applied. Such failures should state their cause, and a test should stop when its setup fails.

Two helpers carry much of the error checking here, and both report their own failures badly. `sidecar` passes whatever `testsupport::readFile` returns straight to `nlohmann::json::parse`. `FileSizeLimit` never checks the result of `getrlimit` or of either `std::signal` call. It checks the lowering `setrlimit` only with `EXPECT_EQ`, and its destructor ignores whether the old limit came back.

For `sidecar`, take a file that exists but is empty. Today the parser throws a `parse_error` about unexpected end of input, and nothing in it names the path. A missing file probably looks the same, if `readFile` returns an empty string for it. With the change, the missing file gives "no sidecar at" followed by the path. The empty one gives the path, "is not JSON", the parser's own text and the content found. I throw instead of calling `ADD_FAILURE` and returning an empty object, because callers probably index the result with `[]`, and on a const `nlohmann::json` a missing key is undefined behaviour. GoogleTest by default catches the exception and prints its message as the test's failure.

In `FileSizeLimit`, the worst case is a failing `getrlimit`. `previous_` then holds only its initial value, probably zeros, so for a limit of 10 bytes the constructor asks for a soft limit of 10 above a hard limit of 0, which `setrlimit` refuses. The destructor then applies the zeros, and an unprivileged process cannot raise a hard limit again, so later tests could write no file data at all. I therefore read the limit first and throw before anything has been changed.

A refused `setrlimit` is milder but misleading: the `EXPECT_EQ` records a failure without the errno text, and the test goes on to write with no limit in place, so further expectations about short writes fail too. Throwing `std::system_error` ends the test at the cause, with the requested byte count and the system's reason. A constructor that throws never gets its destructor run, so this path has to put the SIGXFSZ disposition back itself. It saves `errno` before doing so, since `std::signal` may overwrite it. A `SIG_ERR` from the first `std::signal` also throws, because without SIGXFSZ ignored the first write past the limit could end the process.

The destructor must not throw, so there a nonfatal `EXPECT_EQ` on the saved error is the right tool, with a message that later tests still run under the limit. It stays ahead of the `std::signal` call, which preserves the order the comment explains. When every call succeeds, both helpers behave as they do now: the same parsed JSON comes back, and the same limit is set and lifted. I add no separate test for these paths, since forcing `getrlimit` or `std::signal` to fail would need a seam that these helpers have no other use for.

@@ -13,11 +13,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "helper/core/segments/caf_segment.h"
@@ -78,7 +81,17 @@
   return out;
 }
 
-nlohmann::json sidecar(const fs::path& p) { return nlohmann::json::parse(testsupport::readFile(p)); }
+// Parses a checkpoint sidecar. One that is missing or is not JSON throws with its path, and with its
+// content if it has any, since a bare parse error names neither.
+nlohmann::json sidecar(const fs::path& p) {
+  if (!fs::exists(p)) throw std::runtime_error("no sidecar at " + p.string());
+  const std::string text = testsupport::readFile(p);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("sidecar " + p.string() + " is not JSON: " + e.what() + "; it holds: " + text);
+  }
+}
 
 // Expected segment bytes: each sample is clipped by saturateToInt16 and stored as little-endian
 // int16, 2 bytes per frame.
@@ -536,18 +549,30 @@
  public:
   // Ignores SIGXFSZ, which would otherwise end the process when a write exceeds the limit, so
   // writes instead come up short or fail with EFBIG. Only the soft limit is lowered, and the
-  // previous limit and handler are kept for the destructor.
+  // previous limit and handler are kept for the destructor. Throws, with nothing left changed, when
+  // the limit cannot be applied: the test would otherwise go on without its full disk.
   explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     rlimit l = previous_;
     l.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, previousHandler_);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(),
+                              "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+    }
   }
   // The limit is lifted before the previous SIGXFSZ disposition returns, so the signal cannot be
   // raised in between.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    const int error = setrlimit(RLIMIT_FSIZE, &previous_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot lift the file size limit, later tests run under it: " << std::strerror(error);
     std::signal(SIGXFSZ, previousHandler_);
   }
 
